For a property key that has no vector store yet, `check_vector_writes` decides with its own copy of the length and validation rules and never asks a store. The first insert under a key likewise repeats validation that the store performs itself. If the store's rules or the default configuration change, the check can accept a vector that the store then refuses, and the commit discards that refusal after the check has passed. Vectors under new keys should be judged by the store's own rules, as vectors under existing keys already are. Today's accepted vectors, errors and their order must stay the same.

`check_vector_writes` has two ways of judging a set. When the key already has a store, it calls `check_insert` on that store and wraps any refusal with `vector_apply_error`. When the key has no store, it keeps a map from property key to length, compares each later length with the first one, builds `VectorStoreError::dimension_mismatch` by hand and then calls `validate_vector`. The second way is a hand-written copy of what a store does.

The copy is already incomplete. `check_insert` is documented to cover three things: the length against `dimensions`, `validate_vector`, and a store that cannot place a vector, for example because `row_group_size` is 0. The branch for new keys covers only the first two. With `default_vector_store_config` this does no harm now, because the default row group size is 1024 and an empty store can place a vector. The check is therefore right today, but only because of a constant defined elsewhere.

This matters because of how the commit uses the result. It runs `check_vector_writes` through `MORVID_TRY`, and when it later calls `insert_node_vector` it casts the result to void. A refusal that the check misses would not fail the commit; the vector would simply be absent from its store. So the check should not hold a second opinion about what a store accepts.

The direct remedy is to ask a store in both cases. For a key without one, I can build the empty store that the insert would build, with its dimensions taken from the first set, and call `check_insert` on it. The local map `created` then holds stores instead of lengths. A small helper returns the store from `stores`, or the one already in `created`, or a newly built one, and the loop is left with a single `check_insert` call and a single error return.

`insert_node_vector` has a smaller form of the same duplication. It calls `validate_vector` before creating the store, and then `insert` makes its own refusals, which include the same validation. The early call is there so that a refused first vector leaves no store behind, but the later `if (id)` already guarantees that, since the local store enters the map only after a successful insert. I can drop the early call and build the store through the same helper as the check. Both paths then start from the same configuration, and `validate.h` is no longer needed here.

I considered adding a placement test to the branch for new keys instead. That would close the present gap but leave three copied rules where there are two now, and the next rule added to the store would open the gap again. Copying the whole store map and running the real writes on the copy would be the most faithful check, but it would copy every stored vector on each commit. Empty stores are enough, because the length and validation rules depend only on the configuration and the vector.

Take a batch under key 7, which has no store: node 1 sets {1, 2, 3} and node 2 sets {1, 2, 3, 4}. At present the first set records length 3, and the second fails with `dimension_mismatch(3, 4)` wrapped for node 2 and prop 7. With the new code the first set creates an empty store of dimension 3 in `created` and passes its `check_insert`. The second set finds that same store, whose length check refuses it with expected 3 and got 4. The caller gets the same error, and `stores` is untouched in both versions.

For a first insert of {0, 0} under a new key, `validate_vector` refuses now before any store exists, with the text "Vector is all zeros". Afterwards a local store of dimension 2 is built, its `insert` refuses with the same error, and the store is dropped without reaching the map. An empty vector behaves alike: the store has dimension 0, so the length matches, and validation then refuses it as all zeros. The order of refusals also holds for a later set that has both the wrong length and a NaN, because the length is compared first, as the hand-written branch does.

The cost is modest. The check builds one empty `VectorManifest` per new key in a batch rather than storing one integer, and a refused first insert builds one that it throws away. In return, an accepted first vector is no longer validated twice. The stores in `created` stay empty throughout the check, so a later set is not judged against a store that already holds the earlier ones. Existing stores are treated the same way, since the check inserts nothing into them either.

Tests should pin the equality between the check and the apply for new keys: the 3-then-4 batch, a first vector that is all zeros, a first vector containing NaN, and an empty vector, each compared by its full error message. They should also assert that the map gains no key after a refused first insert or after any check. The placement rule cannot be reached through the default configuration, so I would not force a test for it. The comment at the top of the file speaks of tracking lengths, so it has to change as well.

@@ -1,27 +1,44 @@
 /*
  * Routes vector writes to the per-key store in a VectorStoreMap, creating a store on a key's first
  * accepted vector. check_vector_writes finds the same refusals apply_vector_writes would meet
- * without changing anything, tracking the lengths of stores the batch would create, so a commit
- * can refuse before any write is applied.
+ * without changing anything, asking an empty store in place of each one the batch would create, so
+ * a commit can refuse before any write is applied.
  */
 #include "core/vectors/store_map.h"
 
 #include <cstring>
 #include <string>
 
-#include "core/vectors/validate.h"
+namespace morvid {
 
-namespace morvid {
+namespace {
+
+// The store a key without one gets for its first vector: the default configuration with that
+// vector's length. The insert and the check both build new stores here, so that they cannot
+// disagree about what a new store accepts.
+VectorManifest empty_store_for(std::span<const float> first) {
+  return VectorManifest::create(default_vector_store_config(first.size()));
+}
+
+// The store whose rules decide about a set under prop_key: the key's own store, or else the empty
+// one in `created` that stands for the store the batch would create. The first set of a new key
+// adds that one, which fixes its dimensions for the sets after it.
+const VectorManifest& store_for_check(const VectorStoreMap& stores, VectorStoreMap& created, uint32_t prop_key,
+                                      std::span<const float> values) {
+  if (auto it = stores.find(prop_key); it != stores.end()) return it->second;
+  if (auto it = created.find(prop_key); it != created.end()) return it->second;
+  return created.emplace(prop_key, empty_store_for(values)).first->second;
+}
+
+}  // namespace
 
 std::expected<uint64_t, VectorStoreError> insert_node_vector(VectorStoreMap& stores, uint32_t prop_key,
                                                              uint64_t node_id, std::span<const float> values) {
   auto it = stores.find(prop_key);
   if (it != stores.end()) return it->second.insert(node_id, values);
-  // Validate before creating, so that a refused first vector leaves no store behind.
-  if (auto ok = validate_vector(values); !ok) return std::unexpected(std::move(ok).error());
-  // The new store takes its dimensions from this first vector; if insert still refuses, the store
-  // is dropped without being placed in the map.
-  VectorManifest store = VectorManifest::create(default_vector_store_config(values.size()));
+  // The new store takes its dimensions from this first vector and enters the map only after
+  // accepting it, so that a refused first vector leaves no store behind.
+  VectorManifest store = empty_store_for(values);
   auto id = store.insert(node_id, values);
   if (id) stores.emplace(prop_key, std::move(store));
   return id;
@@ -60,23 +77,17 @@
 }
 
 Status check_vector_writes(const VectorStoreMap& stores, std::span<const VectorWrite> writes) {
-  // Lengths of the stores this batch creates, fixed by their first set.
-  std::unordered_map<uint32_t, uint64_t> created;
+  // Empty stand-ins for the stores this batch creates, their dimensions fixed by their first set.
+  // They are only asked, never filled, and are dropped with the check.
+  VectorStoreMap created;
   for (const VectorWrite& w : writes) {
     // A delete cannot be refused, so it needs no check.
     if (!w.values) continue;
     const std::span<const float> v = *w.values;
-    if (auto it = stores.find(w.prop_key); it != stores.end()) {
-      if (auto ok = it->second.check_insert(v); !ok) return fail(vector_apply_error(w.node_id, w.prop_key, ok.error()));
-      continue;
-    }
     // The first set of a new key fixes its length: sets of length 3 and then 4 under the same new
     // key fail with dimension_mismatch(3, 4).
-    auto [dims, first] = created.try_emplace(w.prop_key, v.size());
-    if (!first && dims->second != v.size()) {
-      return fail(vector_apply_error(w.node_id, w.prop_key, VectorStoreError::dimension_mismatch(dims->second, v.size())));
-    }
-    if (auto ok = validate_vector(v); !ok) return fail(vector_apply_error(w.node_id, w.prop_key, ok.error()));
+    const VectorManifest& store = store_for_check(stores, created, w.prop_key, v);
+    if (auto ok = store.check_insert(v); !ok) return fail(vector_apply_error(w.node_id, w.prop_key, ok.error()));
   }
   return {};
 }
